The editor's document tests never cover a user who backs out of a file dialog. Open and Save As both ask for a file, and cancelling is an everyday answer, yet an editor that took a slot, dropped a name or cleared the modified mark on cancel would still pass. Please cover a cancelled Open with unsaved text on screen, and a cancelled Save As for both a named document and a later new one without a name. In these cases the documents must stay as they were, with no message and no file written, and the next Open or Save must behave as usual.

The fixture already lets a test play this user. An empty chosenFile means that the file dialog is cancelled, and fileDialogRuns counts how often a dialog ran. No test here uses the two together for a cancelled dialog. The test of a later new document stops once the plain save is refused and the folder is found empty, so it says nothing about what happens if the user then tries Save As and changes their mind.

That gap matters because a cancel is where half-done work shows. FileOpen needs a free slot and FileSaveAs needs a new name, and either could be set before the dialog returns. Suppose an open set the slot's bit first and did not clear it on cancel. UsedSlots would go from 1 to 3 with nothing in slot 1, and the next file would land in slot 2. The present tests would not notice. With a cancelled open covered, the comparison fails at once, and so do the checks on the following open.

A cancel should change nothing, so I compare the state before and after instead of listing a few expected fields in each test. A small function, EditorState, collects UsedSlots, CurrentDoc, and the current document's caption, file name, modified mark, panel 1 text and pane text into a QStringList. A free function is enough because everything it reads is public on frmEdit, and the fixture header stays as it is. The alternative is to repeat seven expectations in three tests, where one is easily forgotten. When a comparison fails, gtest should print both lists, so the differing entry can be found.

For the open, I type "A\rB" into the first document and then cancel. The state should read 1, 0, the new-file caption, the same text as file name, 1, 変更あり and "A\nB", both before and after. Typing first matters, because an untouched first tab is reused by an open, and a lost text could not be told from an empty one. Afterwards a real open of P.MB must take slot 1 and give UsedSlots the value 3, while DocText[0] still holds "A\nB". This shows that the cancel left no slot behind and that the text survives.

For a named document, I open P.MB holding "OLD", type "X" and cancel Save As. The file must still hold "OLD\r\n". The plain save that follows must then write "XOLD\r\n" to P.MB, because the document keeps its name. That last step checks more than the stored field: it shows that the name is still the one a save uses. An editor that emptied the name, or cleared the modified mark as if the text had been saved, fails the state comparison before that.

The later new document is the third case, and it fits into the existing test, since the refusal message is what sends the user to Save As. One message has been recorded by then. After the cancel the count must still be 1, and a second plain save must bring it to 2 with the same text as before. The folder must again list no files. If a cancel gave the document some name, such as its caption, the second save would write a file instead of being refused, and the message count would catch it.

Each case also checks that fileDialogRuns is 1. Without that, a command that returned early for another reason would leave the state alone and pass without ever being cancelled. The fixture's Open goes through the same dialog, so I set the counter to 0 where a test may have used a dialog earlier. I also clear chosenFile explicitly in every case, because Open probably leaves its path there, and the empty value is what makes the dialog a cancelled one.

These checks rest on behaviour that I infer from the fixture and the neighbouring tests: the counter probably goes up for a cancelled dialog as it does for an accepted one, and both commands probably return quietly on a cancel. Running the suite still has to confirm this. Only the tests grow, so nothing changes for the program, and the expectations that stand today are kept.

@@ -23,6 +23,15 @@
 
 using ui::MsgResult;
 
+// The occupied slots and what the editor keeps and shows of the current document, to compare
+// before and after a command that must change nothing.
+QStringList EditorState() {
+    const int doc = frmEdit->CurrentDoc;
+    return {QString::number(frmEdit->UsedSlots), QString::number(doc), frmEdit->TabCaption(doc),
+            frmEdit->DocFileName[doc], QString::number(frmEdit->DocModified[doc]),
+            frmEdit->PanelText(1), frmEdit->memMain2->Text()};
+}
+
 TEST_F(EditorTest, FirstDocumentSavesUnderItsBareNameAsShiftJisWithCrLf) {
     // A fresh editor has one document in slot 0, so only bit 0 of UsedSlots is set and tab 1 is
     // hidden.
@@ -63,6 +72,19 @@
     EXPECT_EQ(LastMessage().icon, ui::MsgIcon::Exclamation);
     EXPECT_EQ(frmEdit->DocModified[1], 1); // never reported as saved
     // The refused save leaves the folder with no files at all.
+    EXPECT_EQ(QDir(workDir.path()).entryList(QDir::Files), QStringList());
+
+    // A cancelled Save As leaves the document without a name, so saving it is still refused.
+    const QStringList before = EditorState();
+    fileDialogRuns = 0;
+    chosenFile.clear();
+    frmEdit->FileSaveAsItem->trigger();
+    EXPECT_EQ(fileDialogRuns, 1);
+    EXPECT_EQ(EditorState(), before);
+    EXPECT_EQ(messages.size(), 1u); // the cancel itself shows no message
+    frmEdit->FileSaveItem->trigger();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(LastMessage().text, "ファイル名を変更して保存してください。");
     EXPECT_EQ(QDir(workDir.path()).entryList(QDir::Files), QStringList());
 }
 
@@ -126,6 +148,23 @@
     }
 }
 
+TEST_F(EditorTest, CancelledOpenKeepsTheDocumentAndTakesNoSlot) {
+    TypeText("A\rB");
+    const QStringList before = EditorState();
+    chosenFile.clear();
+    frmEdit->FileOpenItem->trigger();
+    EXPECT_EQ(fileDialogRuns, 1);
+    EXPECT_EQ(EditorState(), before);
+    EXPECT_TRUE(messages.empty());
+
+    // The next open still finds slot 1 free.
+    WriteFile("P.MB", "OLD\r\n");
+    Open("P.MB");
+    EXPECT_EQ(frmEdit->CurrentDoc, 1);
+    EXPECT_EQ(frmEdit->UsedSlots, 3);
+    EXPECT_EQ(frmEdit->DocText[0], "A\nB");
+}
+
 TEST_F(EditorTest, EndOfFileMarkIsDroppedWithoutLosingText) {
     // The end-of-file mark follows a final CR LF here. In the second file it follows the last
     // character directly, and no text is lost in either case.
@@ -387,6 +426,23 @@
     EXPECT_EQ(ReadFile("P.MB"), "OLD\r\n");
     EXPECT_EQ(frmEdit->TabCaption(0), "Q.MB");
     EXPECT_EQ(frmEdit->DocModified[0], 0);
+}
+
+TEST_F(EditorTest, CancelledSaveAsKeepsTheNameForTheNextSave) {
+    WriteFile("P.MB", "OLD\r\n");
+    Open("P.MB");
+    TypeText("X");
+    const QStringList before = EditorState();
+    fileDialogRuns = 0;
+    chosenFile.clear();
+    frmEdit->FileSaveAsItem->trigger();
+    EXPECT_EQ(fileDialogRuns, 1);
+    EXPECT_EQ(EditorState(), before);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ReadFile("P.MB"), "OLD\r\n");
+
+    frmEdit->FileSaveItem->trigger();
+    EXPECT_EQ(ReadFile("P.MB"), "XOLD\r\n");
 }
 
 TEST_F(EditorTest, FailedSaveLeavesTheDocumentModified) {
